On Linux, the desktop helpers wait for each xdotool call with no time limit, so a call that hangs stalls the whole test run. When the desktop check fails, its message names only the display and not the cause, because the tool's error output is discarded.

A tool that is still running after ten seconds should be ended and count as failed. When the display cannot be reached, the message should keep its present wording and then give the reason: the tool could not be started, it took too long, a signal ended it, or it failed with an exit code, along with whatever it wrote as an error.

`RunTool` starts a program, reads its standard output to end-of-file, and then reaps it with a blocking `waitpid`. Neither wait has a limit. If the tool connects to a display that accepts the connection but never answers, `read` blocks as long as the tool lives, and the test process blocks with it. A test that hangs is worse than one that fails, because nothing says which step is stuck.

This also undermines the time limits that the tests state themselves. `FindProgramWindow` and `AnswerMessageBox` take a `limit`, but that limit is probably checked only between looks at the screen, so it cannot interrupt a look that is stuck inside a tool. The bound therefore has to sit in `RunTool`.

The second gap is the reason for a failure. The tool's descriptor 2 is opened on `/dev/null`, and every failure path returns a bare `std::nullopt`. `DesktopAvailable` can then only say that xdotool cannot reach the display, although its own comment admits that xdotool may simply be missing. Whoever sets up a test machine needs to know which of these it is, and the code has the answer in hand and drops it.

Both gaps belong to the same function and meet in the same message, so I treat them as one change. Adding a time limit creates another kind of failure, and without a reason it would look exactly like a refused connection.

For the limit I use one constant, `kToolLimit`, set to 10 seconds. The deadline is taken once at the top of `RunTool` on `steady_clock`, so it covers reading and reaping together, and a change of the wall clock does not move it. The tool calls are small queries and input events, which should finish far sooner even on a loaded machine. A limit per call site would offer more control, but I see no call that needs a different value.

One alternative is to prefix the command with the `timeout` utility. That would need no new waiting code, but it adds another program the tests depend on, and a missing xdotool would show up as an exit code of `timeout` instead of a spawn error. Using `poll` on the pipes keeps the logic here and keeps the error from `posix_spawnp` intact.

Capturing the error output takes a second pipe. Pointing descriptor 2 at the first pipe would be shorter, but a warning would then mix into the text that callers parse for window ids and coordinates. With two pipes, reading one to its end before the other is not safe either: a tool that fills the unread pipe blocks while I wait on the first. `ReadToEnd` therefore polls both and reads whichever is ready. It sets an entry's `fd` to -1 once that pipe is done, because `poll` passes over negative descriptors.

End-of-file on both pipes does not prove that the tool has exited, since a program can close its outputs and keep running. The reaping step needs the same deadline, so `ReapBy` calls `waitpid` with `WNOHANG` and sleeps 1 ms between attempts. At the deadline it sends `SIGKILL` and then waits without a limit. That last wait should be short, because the signal cannot be caught, and it leaves no zombie behind. If `waitpid` fails for a reason other than `EINTR`, the loop ends with `status` still 0, which is what the present loop does as well.

`RunTool` must reap the tool even when reading has already run out of time, so the two results are computed separately and combined afterwards. A single condition with short-circuit evaluation could skip `ReapBy` and leave the stuck tool running. If reading timed out, the run counts as failed even if the tool happens to exit a moment later, because its output may be incomplete.

The reason travels through an optional pointer parameter, `why`, with a default of `nullptr`. Calls that pass only the arguments compile as before and still get an optional string. Returning a struct with output and reason would force every call to unpack it, although for most of them a failure is an ordinary answer: a search that finds nothing already comes back as a failed tool. Only `DesktopAvailable` has somewhere to put the text.

Take a display `:99` and a tool that writes "no display" and a line break to its error output, then exits with 1. Today `why` becomes "xdotool cannot reach display :99" and the error text is lost. With the change it becomes "xdotool cannot reach display :99: xdotool failed with exit code 1: no display". The trailing line break is trimmed so that the message ends cleanly. If xdotool is not installed, the same prefix is followed by "xdotool cannot be started: No such file or directory". The existing wording stays at the front, so anything that looks for it still finds it.

Now take a tool that starts, prints nothing and never exits. Today `read` blocks and `DesktopAvailable` does not return. With the change, `ReadToEnd` gives up when the 10 seconds are used, `ReapBy` kills and reaps the process, and the message ends in "xdotool did not end within 10 s". A tool that prints its answer and exits with 0 gives the same string as before, even if it also wrote a warning to its error output.

There are some smaller points to get right. The second `pipe2` can fail after the first has succeeded, so that path closes the first pair and saves `errno` before calling `close`. The parent has to drop both write ends before reading, or end-of-file never arrives and every successful call would last until the deadline. The remaining time is rounded up to whole milliseconds, so that `poll` does not spin with a timeout of 0 during the last fraction. An interrupted `poll` goes round the loop and computes the remaining time again, so repeated signals cannot extend the limit.

A test should put a small script named `xdotool` first on `PATH` and call `DesktopAvailable` with `DISPLAY` set. One script exits with 1 after writing an error, and the test checks both the old prefix and the error text. Another sleeps without end, and the test checks that the call returns false with the time-limit reason. A third writes more to its error output than a pipe holds before it answers with exit code 0, which shows that the two pipes are drained together. An empty folder as `PATH` covers the spawn failure.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +27,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// How long one tool may take. They answer within moments, so one that takes longer is stuck.
+constexpr std::chrono::seconds kToolLimit = 10s;
 
 // The pointers point into the strings of `all`, so `all` must outlive the result and stay
 // unchanged while it is in use. The trailing null ends the list as posix_spawn requires.
@@ -37,51 +43,116 @@
     return argv;
 }
 
-// Runs a tool to its end and returns what it printed; empty when it failed.
-std::optional<std::string> RunTool(std::vector<std::string> args) {
+// Gathers what a tool writes to its two pipes until both are closed. False when `deadline` came
+// first.
+bool ReadToEnd(int outputFd, std::string& output, int errorFd, std::string& errors,
+               Clock::time_point deadline) {
+    pollfd ends[2] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
+    std::string* const texts[2] = {&output, &errors};
+    // poll passes over an entry whose fd is negative, so -1 marks a pipe that is done.
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) {
+            return false;
+        }
+        // A signal may interrupt poll: the loop then asks again for the time that is left.
+        if (poll(ends, 2, static_cast<int>(left.count())) < 0) {
+            continue;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) {
+                continue;
+            }
+            char buffer[4096];
+            const ssize_t got = read(ends[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                ends[i].fd = -1;
+            }
+        }
+    }
+    return true;
+}
+
+// Reaps the tool once it ends. One still running at `deadline` is killed first: false then.
+bool ReapBy(pid_t pid, int& status, Clock::time_point deadline) {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 || (reaped < 0 && errno == EINTR)) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Runs a tool to its end and returns what it printed; empty when it failed or had to be killed
+// after kToolLimit. `why`, when given, then receives the reason.
+std::optional<std::string> RunTool(std::vector<std::string> args, std::string* why = nullptr) {
+    const auto deadline = Clock::now() + kToolLimit;
+    const auto fail = [&](const std::string& reason) {
+        if (why != nullptr) {
+            *why = args.front() + reason;
+        }
+        return std::nullopt;
+    };
     int pipeEnds[2];
-    // O_CLOEXEC keeps both ends out of the tool. The dup2 copy on fd 1 does not carry the flag, so
-    // the tool's standard output is the only end it keeps.
+    int errorEnds[2];
+    // O_CLOEXEC keeps all four ends out of the tool. The dup2 copies on fd 1 and fd 2 do not carry
+    // the flag, so the tool's standard output and error output are the only ends it keeps.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        return std::nullopt;
+        return fail(std::string(" got no pipe: ") + std::strerror(errno));
+    }
+    if (pipe2(errorEnds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return fail(std::string(" got no pipe: ") + std::strerror(error));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-    // The tool's error output goes nowhere, so failures show only as a nonzero exit.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The error output has its own pipe: it explains a failure and never mixes into the result.
+    posix_spawn_file_actions_adddup2(&actions, errorEnds[1], 2);
     std::vector<char*> argv = Argv(args);
     pid_t pid = 0;
     // posix_spawnp looks argv[0] up on PATH, so "xdotool" needs no folder.
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its write end before reading: otherwise read never sees end-of-file and
-    // the loop below blocks after the tool exits.
+    // The parent must drop its write ends before reading: otherwise end-of-file never comes and
+    // ReadToEnd waits for the deadline after the tool exits.
     close(pipeEnds[1]);
+    close(errorEnds[1]);
     std::string output;
+    std::string errors;
+    bool closed = false;
     if (spawned == 0) {
-        char buffer[4096];
-        ssize_t got = 0;
-        // The loop reads until end-of-file or a real error, and retries when a signal interrupts a
-        // read.
-        while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0 ||
-               (got < 0 && errno == EINTR)) {
-            if (got > 0) {
-                output.append(buffer, static_cast<std::size_t>(got));
-            }
-        }
+        closed = ReadToEnd(pipeEnds[0], output, errorEnds[0], errors, deadline);
     }
     close(pipeEnds[0]);
+    close(errorEnds[0]);
     if (spawned != 0) {
-        return std::nullopt;
+        return fail(std::string(" cannot be started: ") + std::strerror(spawned));
     }
     int status = 0;
-    // This reaps the tool, retrying when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The tool is reaped in any case, also when reading has already run out of time.
+    const bool ended = ReapBy(pid, status, deadline);
+    if (!closed || !ended) {
+        return fail(" did not end within " + std::to_string(kToolLimit.count()) + " s");
     }
     // A tool killed by a signal or exiting nonzero yields nullopt, even if it printed something.
+    if (WIFSIGNALED(status)) {
+        return fail(" was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return std::nullopt;
+        // The line break that ends the tool's message is dropped.
+        errors.erase(errors.find_last_not_of('\n') + 1);
+        return fail(" failed with exit code " + std::to_string(WEXITSTATUS(status)) +
+                    (errors.empty() ? "" : ": " + errors));
     }
     return output;
 }
@@ -126,9 +197,11 @@
         why = "DISPLAY is not set: the updater needs an X display (run under Xvfb)";
         return false;
     }
-    // This probe fails when the display is set but xdotool is missing or cannot connect.
-    if (!RunTool({"xdotool", "getmouselocation"})) {
-        why = std::string("xdotool cannot reach display ") + display;
+    // This probe fails when the display is set but xdotool is missing, cannot connect or does not
+    // answer in time; `reason` tells which.
+    std::string reason;
+    if (!RunTool({"xdotool", "getmouselocation"}, &reason)) {
+        why = std::string("xdotool cannot reach display ") + display + ": " + reason;
         return false;
     }
     return true;
